When several states apply to a film or medium row, the list should colour its text by the highest-ranked state that has a colour set. Today a state whose colour is left blank still wins by rank. A film that is both lent and reserved, with no lent colour configured, therefore loses its reserved colour and looks as if it were in no state at all. A blank state colour, including one of only spaces, should not hide a lower-ranked state. If no applicable state has a colour, the result should be an empty text. The order of rank should stay as it is.

`StateColourText` picks the colour text for a row by letting matches overwrite each other. It starts with an empty `result`, runs the tests of the list in order of rank, and assigns the colour text of each rule that matches. For films the order is seen, fresh, reserved, lent. For media it is lent, then reserved. The last assignment decides what the function returns.

The weakness is that each assignment looks only at the row and not at the text it assigns. A colour text is a setting, and an empty one is a legitimate way to say that a state needs no colour. When such a rule matches, it assigns the empty string over whatever a lower rule has already found. The rule contributes nothing and also erases a valid answer.

Take a film row with `reserve` "1", `ks` "2" and `dks` "1", where `colours.reserved` is "clGreen" and `colours.lent` is empty. Under the present lines the reserve test sets `result` to "clGreen". Then `Whole(row.ks) != Whole(row.dks)` compares 2 with 1, is true, and replaces "clGreen" with the empty text. The function returns an empty string although the user has chosen a colour for reserved films.

Media have the same problem in the other direction of rank. With `pujceno` "1", `reserve` "1", `colours.lent` "clRed" and `colours.reserved` holding two spaces, `result` is first "clRed" and then the two spaces. Those spaces probably name no colour once they are read, so the row ends up without its lent colour. Collections and contacts have one rule each, so no lower state can be hidden there.

The callers make this look odd to the user. They start from the alternating text colour and replace it only when `ColourOf` can read the state text. An empty state text therefore already means "leave the colour to whatever comes below". That fallback works between the state colours and the alternating colours, but it skips the remaining state rules, which are exactly the ones that should be asked first.

I want a rule to take part only if it holds for the row and has a text. The rank among the remaining rules stays the same. For the film above, the lent rule holds but is blank, so it is passed over and "clGreen" survives. For the medium, the reserved rule is passed over and "clRed" survives. If both texts are set, lent still beats reserved for films and reserved still beats lent for media.

The smallest repair would be an extra condition on each assignment. That means repeating the same emptiness check in every branch, and the next rule added to a list could easily omit it. I prefer to state each rule as a pair of "does it hold" and "which text", and to let one loop, `HighestRanked`, settle both the rank and the blank check. The film and medium rules then read as short tables, lowest rank first, so they keep the order in which the tests run today.

I also considered skipping texts that cannot be read as a colour, by asking `Colour` about each of them. I decide against it. `StateColourText` returns the setting's text as it stands and leaves the reading to its caller, so it should not depend on the palette or on the parser. A misspelt colour is also a different situation from a colour deliberately left blank. A non-blank text therefore keeps its rank, whatever it says.

Blank should include a text of only spaces, because `SwatchColour` already trims a text before testing whether it is empty. Two definitions of blank in the same place would be a trap, so I give the test a name, `IsBlank`, and use it in both functions. `SwatchColour` still returns white for a blank text and still falls back to white through `value_or` for one that cannot be read.

This has one small side effect. If the only rule that holds has a text of spaces, the function returns those spaces today and will return an empty string afterwards. This also applies to `complete` and `reliable`, since they go through the same loop. For a caller that passes the result to `ColourOf` it should make no difference, and an empty string is the clearer answer for "no colour".

The freshness test needs care because it moves into `IsFresh`. Both dates must still be valid, and the comparison remains strictly greater than `today.addDays(-newDays)`. With `newDays` 7, a film entered 6 days ago is fresh and one entered exactly 7 days ago is not. I keep the explanation of that boundary next to the comparison, since it is easy to turn into an off-by-one error.

`StateRule` holds its text by reference, which avoids copying every candidate string for each painted cell. This is safe here because the references point into the `StateColours` argument, which outlives the call, and `HighestRanked` returns its own `QString`. I note the lifetime condition on the struct, so that nobody stores one for later. The list of rules is passed as a `std::initializer_list`, so its standard header joins the includes.

The opening comment of the source has to follow, because it says only that the text is chosen from the row's values. It should now say that a blank text takes a rule out of the ranking. The early return for `!colours.on || selected` stays in front of everything, so a selected row or a list with state colours switched off still gets an empty string before any rule is looked at.

A test should pin the two examples: the lent and reserved film with an empty lent text, and the lent and reserved medium whose reserved text is only spaces. It should also cover a film where seen, fresh, reserved and lent all hold and only `seen` has a text, because three blank rules must then be passed over in a row. Two more checks are useful: all four texts set still gives the lent text, and all four blank gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Works out the colours and small drawing positions for list cells. Colour texts go through
  * Colour, which remembers its results; RowBackground and AlternatingText choose a text by odd or
- * even row, while StateColourText returns the text itself, chosen from the row's values. An empty
- * optional or string means that the rule gives the cell no colour. The rest computes the places of
- * swatches, texts and flags and draws the flag icons.
+ * even row, while StateColourText returns the text itself, that of the highest-ranked state rule
+ * that holds for the row and has a text. A rule whose text is blank takes no part, so a rule below
+ * it can still colour the cell. An empty optional or string means that no rule gives the cell a
+ * colour. The rest computes the places of swatches, texts and flags and draws the flag icons.
  */
 #include "platform/ui/CellColours.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace CellColours {
 
@@ -25,6 +27,11 @@
 }
 QColor FromBgr(quint32 v) {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+// A colour text that was left empty or holds only spaces: no colour is wanted, as opposed to a text
+// that cannot be read.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 // The lists paint many cells with the same few colour texts: each is read once (again when the palette, which
 // the system colour names follow, changes).
@@ -65,6 +72,45 @@
 qint64 Whole(const QString& value) {
     return value.trimmed().toLongLong();
 }
+// Day arithmetic: with newDays 7 a film entered 6 days ago is fresh, one entered exactly 7 days ago
+// is no longer. Without two valid dates nothing is fresh.
+bool IsFresh(const QDate& entered, const QDate& today, int newDays) {
+    if (!entered.isValid() || !today.isValid()) return false;
+    return entered > today.addDays(-newDays);
+}
+// One state rule, already tested against the painted row. The text is only referred to, so a rule
+// must not outlive the StateColours it was made from.
+struct StateRule {
+    bool holds;
+    const QString& text;
+};
+// Expects the rules lowest rank first: each later one that takes part replaces the earlier one.
+QString HighestRanked(std::initializer_list<StateRule> rules) {
+    QString result;
+    for (const StateRule& rule : rules) {
+        if (!rule.holds) continue;
+        // A rule without a colour must not wipe out the colour of a rule below it.
+        if (IsBlank(rule.text)) continue;
+        result = rule.text;
+    }
+    return result;
+}
+// Lent beats reserved, reserved beats fresh and fresh beats seen.
+QString FilmText(const StateColours& colours, const RowState& row, const QDate& today, int newDays) {
+    return HighestRanked({
+        {IsOne(row.shlednuto), colours.seen},
+        {IsFresh(row.datum, today, newDays), colours.fresh},
+        {IsOne(row.reserve), colours.reserved},
+        {Whole(row.ks) != Whole(row.dks), colours.lent},
+    });
+}
+// Here, unlike for films, reserved beats lent.
+QString MediumText(const StateColours& colours, const RowState& row) {
+    return HighestRanked({
+        {IsOne(row.pujceno), colours.lent},
+        {IsOne(row.reserve), colours.reserved},
+    });
+}
 } // namespace
 
 // f is the share of a and must lie between 0 and 1. Each byte is mixed alone and its fraction cut
@@ -106,37 +152,24 @@
 QString StateColourText(StateList list, const StateColours& colours, const RowState& row, bool selected,
                         const QDate& today, int newDays) {
     if (!colours.on || selected) return QString();
-    // Each later match replaces the earlier one, so the order of the tests is the order of rank.
-    // For films lent beats reserved, reserved beats fresh and fresh beats seen; for media reserved
-    // beats lent. With newDays 7 a film entered 6 days ago is fresh.
-    QString result;
+    // The switch only picks the rules of the list; HighestRanked settles which one colours the row.
     switch (list) {
     case StateList::Film:
-        if (IsOne(row.shlednuto)) result = colours.seen;
-        // Day arithmetic: entered exactly newDays ago is no longer new.
-        if (row.datum.isValid() && today.isValid() && row.datum > today.addDays(-newDays))
-            result = colours.fresh;
-        if (IsOne(row.reserve)) result = colours.reserved;
-        if (Whole(row.ks) != Whole(row.dks)) result = colours.lent;
-        break;
+        return FilmText(colours, row, today, newDays);
     case StateList::Medium:
-        if (IsOne(row.pujceno)) result = colours.lent;
-        if (IsOne(row.reserve)) result = colours.reserved;
-        break;
+        return MediumText(colours, row);
     case StateList::Collection:
-        if (IsOne(row.kompletni)) result = colours.complete;
-        break;
+        return HighestRanked({{IsOne(row.kompletni), colours.complete}});
     case StateList::Contact:
-        if (IsOne(row.ok)) result = colours.reliable;
-        break;
+        return HighestRanked({{IsOne(row.ok), colours.reliable}});
     case StateList::None:
         break;
     }
-    return result;
+    return QString();
 }
 
 QColor SwatchColour(const QString& text) {
-    if (text.trimmed().isEmpty()) return QColor(255, 255, 255);
+    if (IsBlank(text)) return QColor(255, 255, 255);
     // A text that cannot be read gives white, the same as a blank one.
     return Colour(text).value_or(QColor(255, 255, 255));
 }
